The help text of triangle-render sits in a single raw string literal inside the return expression of usageText(), from the end of the first line down to the exit status. The function's own logic is lost in it, and one general comment has to say which program code the whole text must agree with. Please restructure the source so that the parts of the help under their own headings can be found and maintained separately, each stating what it must be kept in step with. The printed help must stay exactly the same, character for character.

usageText() is one return statement. It builds a std::string from "triangle-render ", adds frontend::kVersion, and then adds a raw string literal that opens in the middle of the first printed line and closes just before the function's brace. Everything from "Usage:" to the exit status lies inside that literal. The result is correct, so the weakness is purely in how the source reads and how it is maintained.

Two things make it awkward. First, the function has almost no visible structure: its opening line and its closing delimiter are separated by the entire help, and the text sits at column zero inside an indented body. Second, the comment above the function gives one warning for all of it, namely that a change to the option parsing, the preset reading or the encoders needs a matching edit by hand. Someone who changes the preset reading still has to work out which stretch of text that concerns.

The text already has natural seams. It prints headings for usage, frames, music, outputs, checking and messages, preset files and exit status, and a blank line stands above each of them. I will turn each of these seven parts into its own constexpr char array in an unnamed namespace, named after its heading, and let usageText() append them in printing order. The function then reads as a table of contents.

I want to keep raw string literals rather than move to ordinary literals with one quoted string per line. The present comment gives the reason: quotes and layout print exactly as written. That matters for a text with aligned columns, and escaped newlines on every line would make later wording changes harder. What is awkward is the size and position of the literal, not the fact that it is raw.

The delicate point is the blank line between sections. In the present literal, the text around the music heading is "host's does)", two newlines, then "Music:". If a section starts with a line break straight after its opening delimiter, that break supplies the blank line, while the break before the previous closing delimiter ends the previous section's last line. So the frames part ends with "host's does)" and one newline, the music part starts with one newline and "Music:", and together they give the same two newlines as today.

This convention has one trap: the blank line that now stands in the text must not also survive inside either literal. If it did, "host's does)" and "Music:" would be separated by three newlines, and the help would print an extra empty line. Each of the six seams between sections therefore has to use up its old blank line. I will state the rule once, in the comment above the sections, because it is not obvious to someone who adds a section later.

The first line needs separate treatment, since the version stands in the middle of it. Today the raw literal begins with the tail of that line, a colon followed by the description, and then continues into the usage part. If I kept that, the usage section would be the only one that does not begin with its own blank line. I prefer to build the whole first line inside usageText() and end it with an explicit newline, so that all seven sections have the same shape.

That tail contains the quoted name "Render / Triangle", so in an ordinary literal the two quotes need escaping. For a single short line this is acceptable, and it lets me write the newline visibly. Suppose the version were 1.2: the present expression gives triangle-render 1.2: renders "Render / Triangle" presets to pictures, then an empty line, then the "Usage:" line. The new function appends the same characters up to the first newline, and the usage section contributes the second newline and the "Usage:" line.

For joining the parts, I considered one long chain of plus operators, which is closest to the present expression. With the program name, the version, the rest of the first line and seven sections, that chain would wrap over several lines and be harder to scan. A local std::string with one append per line shows the order directly, and moving or adding a section touches one line there. A loop over a list of pointers would save little and hide the order behind another construct.

frontend::kVersion is currently added to a std::string with operator+. Appending it with += accepts the same kinds of value, whether it is a character array, a pointer or a string, so the version header needs no change. The sections are character arrays and are appended up to their terminating null character, just as the literal is today. The help does talk about NUL bytes, but only as a word, so nothing is cut short.

The comments have to change along with the structure, because "The body is one raw string literal" would become false. The general statement remains true and stays: the text only describes behaviour, and editing a range, default or rule in it changes nothing the program does. The advice about matching edits moves closer to what it concerns. The option sections point to the option parsing, the outputs also to the encoders, the preset file section to the preset reading, and the last section to the exit codes.

Nothing changes for the rest of the program. usageText() keeps its name, its signature and its std::string result. The application streams that result to its output, and the option parsing test stores it in a string, so both get the same characters as before. The new names live in an unnamed namespace, so they are not exported to other files. The sections are constexpr, so they add no work at start-up and no initialization order to think about.

A test for this should pin down the seams rather than the wording. It can check that the first line equals the program name, frontend::kVersion and the fixed description, and that the text right after it is one empty line followed by "Usage:". It can then look for each later heading, in printing order, preceded by exactly two newlines and not three. The last check is that the text ends with "which)." and a single newline. These conditions hold for the present function too, so the same test is valid before and after the restructuring.

Comparing the complete old output with the complete new output once, while making the change, is still the strongest check, because it would also catch a character lost near a delimiter. I would not keep a full copy of the help in a test, though. Every wording change would then need to be made twice, and the text already has to be kept in step with the program by hand. The checks on the seams cover the part that the new structure puts at risk.

@@ -8,13 +8,19 @@
 
 namespace previewer {
 
-// The body is one raw string literal, so its quotes and layout print exactly as written, including
-// the newline before the closing delimiter. It only describes behaviour: editing a range, default
-// or rule here changes nothing the program does. A change to the option parsing, the preset
-// reading or the encoders needs a matching edit by hand.
-std::string usageText() {
-    return std::string("triangle-render ") + frontend::kVersion + R"(: renders "Render / Triangle" presets to pictures
+namespace {
 
+// The sections of the help text, in the order they print. Each is one raw string literal, so its
+// quotes and layout print exactly as written. The newline after the opening delimiter makes the
+// blank line above the section; the newline before the closing delimiter ends its last line.
+//
+// The sections only describe behaviour: editing a range, default or rule here changes nothing the
+// program does. A change to the code that a section describes needs a matching edit by hand, and
+// the comment above each section names that code.
+
+// The command line as a whole: how presets are given and how options take their values.
+// Keep in step with the option parsing.
+constexpr char kUsageSection[] = R"(
 Usage: triangle-render [options] PRESET [PRESET ...]
 
 Each PRESET's scripts run in the stand-in host, as the visualizer would run
@@ -23,7 +29,11 @@
 they would in the host. An option's value follows it as the next argument or
 after '=' (--size 320x180 or --size=320x180); after -- every argument is a
 preset, even one starting with '-'.
+)";
 
+// The options for the frames: size, number, blending, beats and the initial fill.
+// Keep in step with the option parsing.
+constexpr char kFramesSection[] = R"(
 Frames:
   --size WxH             frame size in pixels, 1 to 16384 each (default 640x360)
   --frames N             number of frames, 1 to 1000000 (default 120)
@@ -42,7 +52,11 @@
   --clear                refill with that word before every frame (by default
                          the buffer persists from frame to frame, as the
                          host's does)
+)";
 
+// The options for the song: its file, its timing against the frames, its beats and the log.
+// Keep in step with the option parsing.
+constexpr char kMusicSection[] = R"(
 Music:
   --audio FILE           a song the scripts hear: WAV, FLAC, Ogg Vorbis, Opus,
                          MP3 or AAC/M4A, any rate from 8 to 192 kHz, more than
@@ -56,7 +70,11 @@
                          the song's beats, or --beat-every's when given
   --log-frames FILE      one JSON line per frame: frame, time, beat, bass,
                          mid, treble and tempo, as the scripts saw them
+)";
 
+// The options for the files written: pictures, contact sheet, preset block and video.
+// Keep in step with the option parsing and, for formats and quality ranges, the encoders.
+constexpr char kOutputsSection[] = R"(
 Outputs (written whole or not at all: under a temporary name beside the file,
 renamed when complete, and removed on an error, Ctrl-C or SIGTERM; an output
 that is a PRESET file or the song, under any name, is refused before rendering):
@@ -89,7 +107,11 @@
                          play it)
   --video-dither         .gif: dither where a frame has more colours than its
                          palette (by default colours are merged, no noise)
+)";
 
+// The options for strictness, messages and the memory check, and those that only print.
+// Keep in step with the option parsing.
+constexpr char kCheckingSection[] = R"(
 Checking and messages:
   --strict               a section that does not compile is an error (exit 1)
                          instead of being skipped as the host skips it; also
@@ -105,7 +127,11 @@
                          half of the machine's (otherwise refused, exit 2)
   --version              the program's name and version
   -h, --help             this text
+)";
 
+// The accepted encodings and the layout of a preset file, with an example.
+// Keep in step with the preset reading.
+constexpr char kPresetFilesSection[] = R"(
 Preset files:
   A file with no NUL byte is UTF-8 text (a UTF-8 byte-order mark is skipped).
   One that starts with a UTF-16 or UTF-32 byte-order mark, or whose NUL bytes
@@ -130,12 +156,33 @@
 
   Every section that fails to compile is reported with its file, section,
   line, column and message (text files give the file's own line number).
+)";
 
+// The meaning of each exit status.
+// Keep in step with the exit codes that the program returns.
+constexpr char kExitStatusSection[] = R"(
 Exit status: 0 done; 1 --strict and a section failed to compile; 2 a bad
 option, an unreadable or malformed preset or song, an output that cannot be
 written or that is an input, or not enough memory (a one-line message says
 which).
 )";
+
+}  // namespace
+
+std::string usageText() {
+    // The first line is built here, because the version stands in the middle of it.
+    std::string text = "triangle-render ";
+    text += frontend::kVersion;
+    text += ": renders \"Render / Triangle\" presets to pictures\n";
+
+    text += kUsageSection;
+    text += kFramesSection;
+    text += kMusicSection;
+    text += kOutputsSection;
+    text += kCheckingSection;
+    text += kPresetFilesSection;
+    text += kExitStatusSection;
+    return text;
 }
 
 }  // namespace previewer
